The stage-map check tests show that a checkpoint 15 columns before the boss is reported, but they do not show that the allowed lead of 16 columns passes. They also never set a stage's own checkpoint count, boss code or column lead, so a check that ignored those settings would go unnoticed. Cover the exact limit and those three settings, with both accepted and reported maps.

The fault table puts a boss cell at column 35 and expects the line "checkpoint 1 at (20, 5) is too close before the boss cell at (35, 5)". That is a lead of 15 columns, one short of the default `bossLeadColumns` of 16. It covers only the failing side of the limit. If the comparison in `CheckStageMaps` also rejected a lead of exactly 16, this case would still pass, and a legal map would be refused. A boss cell at column 36 gives 36 - 20 = 16, which the rule "at least 16 columns" accepts, so the table gets that case with a null `problem`.

The second gap concerns the fields of `StageMapRules` that a stage may change: `checkpoints`, `bossCodes` and `bossLeadColumns`. Their defaults are 1, code 11 and 16. A check that used these numbers directly instead of the fields would still satisfy tests that leave the defaults alone, and a stage with a stricter lead or another boss code would then be checked against the wrong rule.

I use one map for all the settings and vary the rules, because then a changed result can only come from the changed setting. The map has checkpoint 1 at column 20, code 11 at column 36 and code 3 at column 50. With the defaults it is sound. With a lead of 17, the 16 columns before code 11 are too few, and the line must name the cell at (36, 5). With code 3 as the boss code and a lead of 30, the map passes: code 3 is exactly 30 columns away, and code 11 no longer counts although it is only 16 away. With a lead of 31, the cell at (50, 5) is reported. Extending the fault table with three more columns would be the alternative, but most of its rows would then repeat the defaults.

For the count, the map has one checkpoint beyond the start, so asking for 2 must give a problem. I match only "beyond the start" there, because the known text is for a count of 0 and the wording for 1 is probably the same but need not be fixed by this test. I choose code 3 as the other boss code because the check's tests already put it in a stage 4 map, so the loader should take it; a code not yet used in these tests might be refused for a reason unrelated to the rule. The allowed codes have to include 3, 11 and 144, or the check would report a code the stage does not use.

The maps are faked through `OverrideStageMapsForTest`, which stays in force until it is called again with null. I therefore restore stage 4 right after `CheckStageMaps` returns and before any expectation, so a failed expectation cannot leave the fake in place for a later test. The description strings live outside the loop, since `StageMapDescriptions` holds only pointers to them.

@@ -69,6 +69,7 @@
        "0 checkpoints beyond the start"},
       {"a checkpoint 15 columns before the boss", SmallMap(start + "cell 3 35 5 11\n"),
        "checkpoint 1 at (20, 5) is too close before the boss cell at (35, 5)"},
+      {"a checkpoint 16 columns before the boss", SmallMap(start + "cell 3 36 5 11\n"), nullptr},
       {"the boss before a checkpoint", SmallMap(start + "cell 3 10 5 11\n"),
        "too close before the boss cell at (10, 5)"},
       {"a code the stage does not use", SmallMap(start + "cell 3 30 5 3\n"),
@@ -93,6 +94,43 @@
     EXPECT_THAT(problems, testing::Contains(HasSubstr(c.problem)));
     EXPECT_THAT(problems[0], HasSubstr("stage 4 easy map: "));
     EXPECT_THAT(problems.back(), HasSubstr("stage 4 hard map: "));
+  }
+}
+
+// The checkpoint count, the boss code and the lead that a stage sets replace the defaults.
+TEST(StageMapCheckTest, UsesTheStagesOwnCheckpointCountBossCodeAndLead) {
+  // Checkpoint 1 is 16 columns before the cell of code 11 and 30 before the one of code 3.
+  const std::string main = SmallMap("cell 2 2 5 16\ncell 3 36 5 11\ncell 3 50 5 3\n");
+  const std::string background = PlainBackgroundDescription();
+  const StageMapDescriptions own{background.c_str(), main.c_str(), main.c_str()};
+  struct Case {
+    const char* name;
+    int checkpoints, bossCode, bossLeadColumns;
+    const char* problem;  // a part of the line the check gives
+  };
+  const Case cases[] = {
+      {"the defaults", 1, 11, 16, nullptr},
+      {"one checkpoint more than the map has", 2, 11, 16, "beyond the start"},
+      {"a longer lead", 1, 11, 17, "too close before the boss cell at (36, 5)"},
+      {"another boss code, just far enough", 1, 3, 30, nullptr},
+      {"another boss code, too close", 1, 3, 31, "too close before the boss cell at (50, 5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverrideStageMapsForTest(4, &own);
+    StageMapRules rules;
+    rules.stage = 4;
+    rules.codes = {3, 11, 144};
+    rules.checkpoints = c.checkpoints;
+    rules.bossCodes = {c.bossCode};
+    rules.bossLeadColumns = c.bossLeadColumns;
+    const std::vector<std::string> problems = CheckStageMaps(rules);
+    OverrideStageMapsForTest(4, nullptr);
+    if (c.problem == nullptr) {
+      EXPECT_THAT(problems, IsEmpty());
+    } else {
+      EXPECT_THAT(problems, testing::Contains(HasSubstr(c.problem)));
+    }
   }
 }
 
